Several wire tool tests expect a drag to leave the mesh alone, but they mostly compare totals. A refused cut, a cancelled merge or a spent right-button drag could turn a face's corners, move a vertex or lose UVs and colours, and the tests would still pass. The out-of-memory test checks corners, but not positions, UVs, colours or materials. These tests should fail when any of that changes, including in the second object that a failed wire ends on. A swap attempted on an open edge should also be shown to change nothing.

The tests I care about here are the ones where the tool must not edit: a wire that cannot span a face, a cut between neighbouring corners, a press on an open edge, a merge called off with the right button, a release after the right button has already built its triangle, and an edit that runs out of memory. In each of them the interesting result is the absence of a change, and the tests measure that absence rather thinly.

Most of them look at a total. After the refused cut, the test reads the beep counter, the message, `liveFaceCount` and the undo flag. After the open-edge drag it reads `liveFaceCount` and the undo flag, and after the cancelled merge only `liveFaceCount`. The release after the right-button triangle compares `liveVertexCount` and the undo flag, so an extra face made from existing vertices would go unseen there.

The clearest blind spot is the pair of triangles (0, 1, 2) and (0, 2, 3). If the tool wrongly exchanged the diagonal 0-2 for 1-3, there would still be two triangles on the same four vertices. The present check expects `liveFaceCount` to be 2, gets 2, and passes. A face count can detect a wrong merge, which leaves one face, but it can never detect a wrong swap.

The out-of-memory test is the strictest of the group. It keeps a vector of `MFace` records and compares `numVertex` and the four `index` entries for each slot that was in use. However, the saved records also hold UVs, colours and a material, and none of those is compared. Vertex positions are not saved at all, although one of the cases inserts a vertex and another creates one under the pointer.

What I want is one notion of "the mesh as it was", used wherever a drag must leave it alone. I take a copy of the live counts, the position in each vertex slot and the whole face records, and later compare the object with that copy. The corner comparison of the out-of-memory test already has the right form, so the shared comparison grows out of it and keeps its two checks for each slot.

I prefer this to adding a few `HasFace` calls in each test. Such calls confirm that expected faces exist, but they say nothing about UVs, colours or positions, and they do not notice a face that has moved to another slot. Comparing slot by slot matters because `MObject` keeps indices held by tools, selections and undo valid by leaving records in their slots.

`MObject` also has `Clone`, which makes a deep copy with every slot. I do not use it for this. It would bring a second piece of model code into the comparison, it returns null when memory is short, and I would still have to write the comparison itself. Two plain vectors with two counts are enough, and they are filled before allocations start to fail.

A comparison of attributes is only worth something when the attributes differ from what a fresh face would hold. The meshes in these tests are built without particular UVs or colours, so a face that came back with reset values could look identical. I therefore paint the mesh before taking the copy. Each corner gets values computed from its vertex number: vertex 2 has UV (0.2, 0.4) and colour 0xff000012.

I derive the values from the vertex and not from the corner position on purpose. In the pair, the vertices 0 and 2 belong to both triangles, and this way both faces carry the same values there. The out-of-memory swap case then still works on a pair without a seam, and I do not introduce a new question about how the tool treats differing values along the shared edge.

Take the out-of-memory swap as an example. Suppose the tool restored face 0 with the corners 0, 1, 2 but gave each corner the UV (0, 0). Under the present lines `numVertex` matches, the `index` entries match and both totals match, so the test passes. With the wider comparison, corner 2 of face 0 is expected to have (0.2, 0.4) and has (0, 0), so the test fails and names the face and the corner.

The wire to another object needs the comparison twice. The message and the undo flag are checked there, and the face count only for `object`, while the object the wire ends on is never looked at. A copy taken from each of the two covers this, which is why the copy remembers the object it came from. The same pair of copies serves both end points of the loop, since neither drag may change anything.

For the open edge I also want a drag in mode 3. A swap needs two triangles on the edge, and 0-1 belongs to one only, so nothing can be exchanged and no undo step is due. I put this drag at the end of the test, after the mode 4 checks. The count of preview lines in the overlay is read in the middle, and an earlier drag in another mode should not be able to influence it.

Deleted slots need some care. The out-of-memory test fills the face array and deletes the filler faces again before the copy is taken, so the copy contains those slots too. Their `numVertex` and `index` entries are compared as today, while UVs and colours are compared only for the `numVertex` corners a record has. Slots that appear after the copy are not compared individually, but a live record in one of them changes the totals.

No existing expectation becomes weaker. Explicit face counts with a literal value stay beside the new comparison, and the local totals that go away are compared through the copy instead. Because one function now does the checking for several tests, and three times within one of them, each call passes a short description that goes into the failure trace. What still has to be confirmed by running the tests is that the tool restores UVs and colours after a shortage. I expect so, because it already has to put the corners back in the same slots and the same order.

@@ -91,6 +91,55 @@
         // vertex 0.
         object->faces[f].uv[k] = MCoordinate{u, v};
         object->faces[f].color[k] = color;
+    }
+    // Every corner gets a UV and a colour worked out from its vertex number, so that faces sharing
+    // a vertex agree there and a face that lost its values can be told from an untouched one.
+    void PaintByVertex()
+    {
+        for (int f = 0; f < object->faceSlots; ++f)
+            for (int k = 0; k < object->faces[f].numVertex; ++k) {
+                const int v = object->faces[f].index[k];
+                Paint(f, k, 0.1f * float(v), 0.2f * float(v), 0xff000010u + uint32_t(v));
+            }
+    }
+    // A mesh as it stands at one moment, with every slot in use, deleted ones included.
+    struct MeshCopy {
+        MObject* source;
+        int liveVertices;
+        int liveFaces;
+        std::vector<MPoint> positions;
+        std::vector<MFace> faces;
+    };
+    static MeshCopy CopyOf(MObject* mesh)
+    {
+        MeshCopy copy{mesh, mesh->liveVertexCount, mesh->liveFaceCount, {},
+                      std::vector<MFace>(mesh->faces.GetItems(), mesh->faces.GetItems() + mesh->faceSlots)};
+        for (int v = 0; v < mesh->vertexSlots; ++v)
+            copy.positions.push_back(mesh->vertices[v].pos);
+        return copy;
+    }
+    // The mesh must still be what it was when the copy was taken; when names the step in a failure.
+    static void ExpectUnchanged(const MeshCopy& copy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        MObject* const mesh = copy.source;
+        EXPECT_EQ(mesh->liveVertexCount, copy.liveVertices);
+        EXPECT_EQ(mesh->liveFaceCount, copy.liveFaces);
+        for (size_t v = 0; v < copy.positions.size(); ++v)
+            EXPECT_EQ(mesh->vertices[int(v)].pos, copy.positions[v]) << "vertex " << v;
+        // The totals alone would miss a swapped edge, or a face put back in another slot or with
+        // its corners turned, so each slot must hold the same corners in the same order.
+        for (size_t f = 0; f < copy.faces.size(); ++f) {
+            const MFace& now = mesh->faces[int(f)];
+            const MFace& then = copy.faces[f];
+            EXPECT_EQ(now.numVertex, then.numVertex) << "face " << f;
+            EXPECT_TRUE(std::equal(then.index, then.index + 4, now.index)) << "face " << f;
+            EXPECT_EQ(now.material, then.material) << "face " << f;
+            for (int k = 0; k < then.numVertex; ++k) {
+                EXPECT_EQ(now.uv[k], then.uv[k]) << "face " << f << " corner " << k;
+                EXPECT_EQ(now.color[k], then.color[k]) << "face " << f << " corner " << k;
+            }
+        }
     }
     // The turned-to-camera test of the tool: the normal towards the viewer.
     bool FacesCamera(const Corners& c) const
@@ -257,9 +306,13 @@
     other->AddVertex(MPoint{80, 40, 0});
     other->AddFace4(2, 0, 1, 0, 0);
     scene.document->addObject(other, nullptr, false);
+    PaintByVertex();
+    const MeshCopy startMesh = CopyOf(object), endMesh = CopyOf(other);
     for (const MPixelPoint end : {Pixel(MPoint{80, 40, 0}), MPixelPoint{400, 400}}) {
         tool.result.Clear();
         Drag(PixelOfVertex(1), end);
+        ExpectUnchanged(startMesh, "the object the wire starts on");
+        ExpectUnchanged(endMesh, "the other object");
         EXPECT_EQ(tool.result.message, L"面を張ることができませんでした");
         EXPECT_FALSE(tool.result.updateUndo);
         EXPECT_EQ(object->liveFaceCount, 1);
@@ -327,9 +380,9 @@
     EXPECT_TRUE(HasFace({1, 3, 0}) || HasFace({0, 1, 3}) || HasFace({3, 0, 1}));
     tool.option.rightButton = 0;
     tool.result.Clear();
-    const int vertices = object->liveVertexCount;
+    const MeshCopy built = CopyOf(object);
     drag.Release(Pixel(MPoint{100, 100, 0}));
-    EXPECT_EQ(object->liveVertexCount, vertices);
+    ExpectUnchanged(built, "release after the right button");
     EXPECT_FALSE(tool.result.updateUndo);
 }
 
@@ -364,9 +417,12 @@
     scene.document->getObject(0)->ClearAll();
     Build({{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}}, {{0, 1, 2, 3}});
     tool.result.Clear();
+    PaintByVertex();
+    const MeshCopy whole = CopyOf(object);
     // A cut from 0 to 1 would run along an existing side, so the release refuses it and the quad
     // stays whole.
     Drag(PixelOfVertex(0), PixelOfVertex(1));
+    ExpectUnchanged(whole, "cut between neighbouring corners");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(tool.result.message, L"面を分割できませんでした");
     EXPECT_EQ(object->liveFaceCount, 1);
@@ -480,7 +536,10 @@
 {
     Build({{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}}, {{0, 1, 2}, {0, 2, 3}});
     tool.mode = 4;
+    PaintByVertex();
+    const MeshCopy pair = CopyOf(object);
     Drag(Between(0, 1), Between(0, 1));  // open edge
+    ExpectUnchanged(pair, "merge at an open edge");
     EXPECT_EQ(object->liveFaceCount, 2);
     EXPECT_FALSE(tool.result.updateUndo);
     scene.InvalidateGeometry();
@@ -493,6 +552,14 @@
     tool.option.rightButton = 0;
     drag.Release(Between(0, 2));
     EXPECT_EQ(object->liveFaceCount, 2);
+    ExpectUnchanged(pair, "merge called off");
+
+    // Mode 3 finds no second triangle at the open edge either. A swap would leave two faces as
+    // well, so here the face count could not tell.
+    tool.mode = 3;
+    Drag(Between(0, 1), Between(0, 1));
+    EXPECT_FALSE(tool.result.updateUndo);
+    ExpectUnchanged(pair, "swap at an open edge");
 }
 
 // --- symmetry -------------------------------------------------------------------------
@@ -640,11 +707,11 @@
             Build({{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}}, {{0, 1, 2, 3}});
         else
             Build({{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}}, {{0, 1, 2}, {0, 2, 3}});
+        PaintByVertex();
         // The edge wire adds one face, the others two.
         LeaveFreeFaceSlots(c.mode == 0 ? 0 : 1);
         object->UpdateRelation(false);
-        const int faces = object->liveFaceCount, vertices = object->liveVertexCount;
-        std::vector<MFace> before(object->faces.GetItems(), object->faces.GetItems() + object->faceSlots);
+        const MeshCopy before = CopyOf(object);
         tool.mode = c.mode;
         tool.option.shiftKey = uint8_t(c.shift);
         scene.InvalidateGeometry();
@@ -660,15 +727,7 @@
         StopFailingAllocations();
         EXPECT_TRUE(tool.result.errorFlags & EditCallbackInfo::kErrorMemory);
         EXPECT_FALSE(tool.result.updateUndo);
-        EXPECT_EQ(object->liveFaceCount, faces);
-        EXPECT_EQ(object->liveVertexCount, vertices);
-        // The totals alone would miss a face put back in another slot or with its corners turned,
-        // so each slot that was in use, deleted ones included, must hold the same corners in the
-        // same order.
-        for (size_t f = 0; f < before.size(); ++f) {
-            EXPECT_EQ(object->faces[int(f)].numVertex, before[f].numVertex) << f;
-            EXPECT_TRUE(std::equal(before[f].index, before[f].index + 4, object->faces[int(f)].index)) << f;
-        }
+        ExpectUnchanged(before, "edit taken back");
     }
 }
 
